The Mailtray window tests should pin down exactly who gets marked as contacted. Today the check after a Yes to copying reads the contact and the entry under the same slot number, so confusing the two would pass. After a No, only one contact's date is read.

Please cover copying a queue whose order differs from the contacts, a Deleted entry, a save answered with No, and a failed save followed by a good one. Also check contact stamps after emptying, after a cancelled save and after the existing failed save. Existing checks stay, and the program does not change.

Marking is the one effect of this window that reaches beyond the Mailtray into the contacts: it writes a date and a count into records that stay in the session. A wrong mark claims that somebody was contacted when nobody wrote to them. The tests should therefore say precisely who is stamped and who is not, and at the moment they say it only in part.

The clearest gap is in the copy test. After the Yes answer, it compares `session.contact(slot)` and `session.mailtrayEntry(slot)` with the fixed date, using one loop variable for both. That works only because each entry there has the slot number of its contact. If the marking code used the entry's own slot where it should use the contact named by the entry's `id`, this loop would still pass.

The declined case is thin as well. After the No answer, the test reads `lastContacted` of contact 1 and checks that no refresh was asked for. It does not look at the second contact, at `timesContacted` or at `contactedToday`. A defect that stamped every contact but the first, or that raised a count without setting a date, would go unseen at that point.

The same holds for three other moments. After the mailtray is emptied, the test counts contacts but does not look at their stamps. After the cancelled requester, it checks that no message was shown and stops there. After the file that cannot be written, it checks `contactedToday`, which is a total and does not tell which contacts changed.

I want one compact way to state the marks of a whole table, because four or five separate expectations at each of these places would bury the point. A small helper, `marks`, takes a `SlotTable<store::Contact>` and returns each record's date and count in slot order, such as "never x0, 03/05/2026 x1". Contacts and Mailtray entries are the same record type, so the helper serves both tables. A string also matches how `enabled` already reports the button states, and a failing comparison prints the full picture.

An alternative is to copy whole `Contact` records before a command and compare them afterwards, since the type has an equality operator. I decide against it for contacts: a literal such as "never x0, never x0" tells the reader what is expected, while two equal snapshots do not. For queued entries I do use a snapshot, but of the `marks` string. What matters there is that a declined or failed command leaves the entries as they were, and I need not spell out what an entry carries when it is queued.

The new copy case has three contacts, a@x, b@x and c@x, and a filtered list of 3, then 1. Entry 1 then names contact 3, entry 2 names contact 1, and b@x is left out, so no entry shares its contact's slot number. After Yes, the contacts must read "03/05/2026 x1, never x0, 03/05/2026 x1". Code that stamped by entry slot would give "03/05/2026 x1, 03/05/2026 x1, never x0" instead, and the test would fail. With the list 1, 2 and two contacts, both versions give the same result, which is why the present loop cannot tell them apart.

That case also asserts the two `id` values before copying. Without this, a later change to the set-up could quietly bring the slot numbers back into line, and the test would lose its purpose while still passing. The clipboard text, "c@x\na@x\n", confirms the queue order from the outside. In the existing loop I leave the checks alone and add a comment that points to the case that separates the two numbers.

A Deleted entry is the next edge. The Mailtray functions promise to export and stamp live entries only, and session files can probably bring in an entry with the Deleted status. I queue a@x and b@x, set the first entry to Deleted through `modifyMailtrayEntry`, and copy with Yes. The clipboard must hold "b@x\n", the contacts must read "never x0, 03/05/2026 x1", and `contactedToday` must be 1. The skipped entry itself must not carry the fixed date. I leave out an entry whose contact is deleted after queueing, because the declared rules do not settle that case.

For saving, the No answer needs a test of its own. The file must be written in full, the question must still be asked, and then nothing may be stamped, counted or refreshed. I choose the name "Queue.TXT" for it, since a path that already ends in ".txt" in any letter case is meant to be kept. The question must then name "Queue.TXT", and the file must be found under that exact name. The queue keeps its two entries and the buttons stay at "00111", so the user can still copy or save afterwards.

The failed save deserves a session in which nobody has been marked yet. In the existing test, the failure comes after a successful Yes, so the stamps already show the fixed date, and restamping could only be seen through the counts. I strengthen that place with the full marks and the refresh total. The separate case starts from "never x0, never x0" and expects the same after the error, with zero refreshes.

That case then saves again to a path that works and answers Yes. This shows that the failure leaves the window usable and that marking is only put off, so both contacts end at "03/05/2026 x1". The prompter hands out answers front first, and the error box may well take one too. For that reason, I set the Yes only after the failure, so that it cannot be consumed by the error message.

The remaining sharpened places are short. After emptying, all four contacts must read "never x0" and `contactedToday` must be 0, which shows that emptying the queue is not taken as having written to anyone. After the cancelled requester, both contacts must be untouched. After the No in the copy test, I add the marks of both contacts and the daily total next to the present checks, and remove none of them.

I leave one question out on purpose: whether a second Yes on the same day counts a contact twice in `contactedToday`. The declared behaviour leaves room for doubt, and a test should not settle it by accident. The helper builds its text with `std::to_string`, so the file should include the string header itself. Only test code changes here, and the fixture, its fakes and the way windows are closed and flushed stay as they are.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,20 @@
         states += b->isEnabled() ? '1' : '0';
     }
     return states;
+}
+
+// The contacted marks of every record in slot order: the date of the last contact and how often
+// there was one. For example, "never x0, 03/05/2026 x1" means only the second record is marked.
+// Contacts and Mailtray entries are the same record type, so this reads either table.
+std::string marks(const store::SlotTable<store::Contact>& table) {
+    std::string text;
+    for (const store::Contact& c : table) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += c.lastContacted.str() + " x" + std::to_string(c.timesContacted);
+    }
+    return text;
 }
 
 QStringList emails(const MailtrayWindow& w) {
@@ -138,6 +153,9 @@
     EXPECT_EQ(session.mailtrayCount(), 0);
     // Emptying removes mailtray entries only. All four contacts remain.
     EXPECT_EQ(session.contactCount(), 4);
+    // Having been queued and removed again does not count as having been contacted.
+    EXPECT_EQ(marks(session.contacts()), "never x0, never x0, never x0, never x0");
+    EXPECT_EQ(session.contactedToday, 0);
     EXPECT_EQ(w->windowTitle(), u"Mailtray (0 Recipients)"_s);
     EXPECT_EQ(w->listModel()->rowCount(), 0);
     EXPECT_EQ(enabled(*w), "11000");
@@ -174,6 +192,8 @@
     EXPECT_EQ(clipboard.content, "a@x\nb@x\n");
     // "never" is the lastContacted value of a contact that was never stamped.
     EXPECT_EQ(session.contact(1).lastContacted, "never");
+    EXPECT_EQ(marks(session.contacts()), "never x0, never x0");
+    EXPECT_EQ(session.contactedToday, 0);
     EXPECT_EQ(views.refreshes, 0);
 
     clipboard.content.clear();
@@ -188,6 +208,8 @@
         // month/day/year form.
         EXPECT_EQ(session.contact(slot).lastContacted, "03/05/2026");
         EXPECT_EQ(session.contact(slot).timesContacted, 1);
+        // Each entry has its contact's slot number here. CopyMarksOnlyTheContactsItsEntriesName
+        // tells the two numbers apart.
         EXPECT_EQ(session.mailtrayEntry(slot).lastContacted, "03/05/2026");
     }
     EXPECT_EQ(session.contactedToday, 2);
@@ -214,6 +236,8 @@
     EXPECT_EQ(prompter.fileRequests[0].filter, "Plain Text (*.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_EQ(prompter.fileRequests[0].initialPath, "*.txt");
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(marks(session.contacts()), "never x0, never x0");
+    EXPECT_EQ(session.contactedToday, 0);
 
     // No extension is given, so the save writes queue.txt.
     prompter.files = {dir.file("queue")};
@@ -234,7 +258,112 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].title, "Error");
     EXPECT_EQ(prompter.shown[1].buttons, platform::PromptButtons::Ok);
+    // The marks and the one refresh are those of the save before.
+    EXPECT_EQ(marks(session.contacts()), "03/05/2026 x1, 03/05/2026 x1");
+    EXPECT_EQ(views.refreshes, 1);
     EXPECT_EQ(session.contactedToday, 2);
+    w->close();
+    flushDeletes();
+}
+
+TEST_F(MailtrayWindowTest, CopyMarksOnlyTheContactsItsEntriesName) {
+    fillSession(session, {}, {"a@x", "b@x", "c@x"});
+    // The queue runs against the contact order and leaves out b@x, so no entry has the slot
+    // number of its contact.
+    views.filtered = {3, 1};
+    MailtrayWindow* w = open();
+    w->addFilteredButton()->click();
+    ASSERT_EQ(session.mailtrayCount(), 2);
+    EXPECT_EQ(session.mailtrayEntry(1).id, 3);
+    EXPECT_EQ(session.mailtrayEntry(2).id, 1);
+
+    prompter.answers = {platform::PromptAnswer::Yes};
+    w->copyButton()->click();
+    EXPECT_EQ(clipboard.content, "c@x\na@x\n");
+    EXPECT_EQ(marks(session.contacts()), "03/05/2026 x1, never x0, 03/05/2026 x1");
+    EXPECT_EQ(session.mailtrayEntry(1).lastContacted, "03/05/2026");
+    EXPECT_EQ(session.mailtrayEntry(2).lastContacted, "03/05/2026");
+    EXPECT_EQ(session.contactedToday, 2);
+    EXPECT_EQ(views.refreshes, 1);
+    w->close();
+    flushDeletes();
+}
+
+TEST_F(MailtrayWindowTest, CopyPassesOverADeletedEntryAndItsContact) {
+    fillSession(session, {}, {"a@x", "b@x"});
+    views.filtered = {1, 2};
+    MailtrayWindow* w = open();
+    w->addFilteredButton()->click();
+    ASSERT_EQ(session.mailtrayCount(), 2);
+    session.modifyMailtrayEntry(
+        1, [](store::Contact& c) { c.status = code(store::ContactStatus::Deleted); });
+
+    prompter.answers = {platform::PromptAnswer::Yes};
+    w->copyButton()->click();
+    // Only the live entry is copied, and only it and its contact are stamped.
+    EXPECT_EQ(clipboard.content, "b@x\n");
+    EXPECT_EQ(marks(session.contacts()), "never x0, 03/05/2026 x1");
+    EXPECT_NE(session.mailtrayEntry(1).lastContacted, "03/05/2026");
+    EXPECT_EQ(session.mailtrayEntry(2).lastContacted, "03/05/2026");
+    EXPECT_EQ(session.contactedToday, 1);
+    w->close();
+    flushDeletes();
+}
+
+TEST_F(MailtrayWindowTest, SaveAnsweredWithNoWritesTheFileAndMarksNothing) {
+    fillSession(session, {}, {"a@x", "b@x"});
+    views.filtered = {1, 2};
+    TempDir dir;
+    MailtrayWindow* w = open();
+    w->addFilteredButton()->click();
+    const std::string queued = marks(session.mailtray());
+
+    // The extension is there already, in capitals, so the name is kept as chosen.
+    prompter.files = {dir.file("Queue.TXT")};
+    prompter.answers = {platform::PromptAnswer::No};
+    w->saveButton()->click();
+    EXPECT_EQ(readFileBytes(dir.file("Queue.TXT")), "a@x\r\nb@x\r\n");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text,
+              "The mailtray entries have been saved to \"Queue.TXT\". Would you like to mark "
+              "these entries as contacted?");
+    EXPECT_EQ(marks(session.contacts()), "never x0, never x0");
+    EXPECT_EQ(marks(session.mailtray()), queued);
+    EXPECT_EQ(session.contactedToday, 0);
+    EXPECT_EQ(views.refreshes, 0);
+    // The queue stays and can be copied or saved again.
+    EXPECT_EQ(session.mailtrayCount(), 2);
+    EXPECT_EQ(enabled(*w), "00111");
+    w->close();
+    flushDeletes();
+}
+
+TEST_F(MailtrayWindowTest, AFailedSaveMarksNothingAndTheNextSaveStillCan) {
+    fillSession(session, {}, {"a@x", "b@x"});
+    views.filtered = {1, 2};
+    TempDir dir;
+    MailtrayWindow* w = open();
+    w->addFilteredButton()->click();
+    const std::string queued = marks(session.mailtray());
+
+    prompter.files = {dir.file("no-such-folder/list.txt"), dir.file("list.txt")};
+    w->saveButton()->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "Error");
+    EXPECT_EQ(marks(session.contacts()), "never x0, never x0");
+    EXPECT_EQ(marks(session.mailtray()), queued);
+    EXPECT_EQ(session.contactedToday, 0);
+    EXPECT_EQ(views.refreshes, 0);
+
+    // The answer is set only now, so that the error message cannot use it up.
+    prompter.answers = {platform::PromptAnswer::Yes};
+    w->saveButton()->click();
+    EXPECT_EQ(readFileBytes(dir.file("list.txt")), "a@x\r\nb@x\r\n");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].title, "Confirm");
+    EXPECT_EQ(marks(session.contacts()), "03/05/2026 x1, 03/05/2026 x1");
+    EXPECT_EQ(session.contactedToday, 2);
+    EXPECT_EQ(views.refreshes, 1);
     w->close();
     flushDeletes();
 }
